The import tests call only importSequenceFile, which blocks until the file is read. The editor can also import with startImport, which reads the file on another thread and reports the end through sigImportDone. These tests never use that route, so it could drop a refusal reason or disturb the stored sequences unnoticed.

Please cover startImport with the import cases that already exist: a good file that replaces the store, the unreadable files, and the things that are not regular files. The blocking checks must stay as strict as they are. A background import that never reports back has to fail the test, not pass as a refusal.

The import tests all go through m_store->importSequenceFile and check its bool result directly. One test expects true and then one sequence named "f" with the value 40. Two tests expect false and then two stored sequences, along with the reason in lastFileError. These checks describe what an import owes the operator, but they apply it to only one of the two entry points.

The other entry point is startImport, which SequenceEditorStore declares as importSequenceFile without blocking the window. It returns whether the read began, and the outcome follows later in sigImportDone(imported). The reading itself is done by BackgroundImport on its own thread, and the result has to be carried back to the store. That hand-over is where a reason could get lost or the store could be replaced too eagerly, and none of the import checks here reach it.

The expectations for both routes are the same, so I don't want a second copy of the test bodies. A copy would drift as soon as someone adds a row or sharpens a check. Instead, the three bodies call a private helper, importFile, which uses importSequenceFile by default and startImport when m_inBackground is set. Three new slots run the existing bodies with that flag set. Two of them need data, and their _data functions simply call the existing ones, so a row added later for the blocking import is covered for the background import too.

I considered adding a background column to the existing tables. That would mean changing every row or listing each one twice, and the log would mix both routes under one test name. With separate slots, a failure shows at once which route broke. Running the whole class twice through global data would repeat many tests that have nothing to do with importing, so I rule that out as well.

The helper must not blur two different outcomes. If it returned a plain bool, a startImport that refuses to start, or a signal that never arrives, would have to come back as false, and the tests that expect a refusal would accept it at that line. So importFile returns std::optional<bool>: true or false is the import's own answer, and no value means there was none. The checks become importFile(path) == false and importFile(...) == true. An empty optional equals neither, so a missing answer fails in both kinds of test.

For the good file, the content is [[{"channel": 1, "seqName": "f", "value": 40}]]. Today importSequenceFile returns true and getSequenceCount gives 1. With the flag unset, importFile returns that same true and the remaining checks run as before. With it set, startImport returns true, the signal arrives with true, and the count, the name "f" and the value 40.0f are checked against what the background route stored. The path goes in with its file:// prefix in both cases, so URL handling is exercised there as well.

For something that is not a regular file, the blocking call returns false and lastFileError has to be 无法打开文件 %1：not a regular file with the path filled in. In the background run the signal has to carry false, and the same text is compared. Because init() builds a new store for each test, the reason can't be left over from an earlier blocking import. That is also why I don't run both routes one after the other in a single body: the second would find the first one's error already in place and could pass without setting anything.

The signal needs some care. The QSignalSpy is created before startImport is called, so an answer can't slip past it, however quickly the read ends. The wait uses testsupport::eventually, which spins the event loop that delivers the answer to this thread and gives up after EventuallyMs. In the FIFO case the FifoReleaser stays in scope while importFile waits, so a reader that wrongly opened the FIFO is still let go. The releaser starts its own wait first, with the same limit, so it should expire first.

The flag must not leak into later tests. inBackground sets it, runs the body and clears it again. A failing QVERIFY or QCOMPARE only returns from the body it stands in, so control comes back to inBackground and the flag is cleared after a failure too. The blocking tests therefore keep their meaning whatever order the slots run in.

I leave endImport out of the helper. It releases what the import held for the editor, and these checks only look at the store and its messages. The store is destroyed after each test anyway, and BackgroundImport's destructor waits for a read still under way. The comment at the top of the file speaks of two ways of loading, so I add that startImport replaces the store as importSequenceFile does. No header or program code has to change, since everything the tests call is already declared.

@@ -3,6 +3,7 @@
  * Steps added with addChannelSeq stay pending until addSeq closes them into a sequence, and the
  * run model collects the names. Two ways of loading are kept apart: readSequenceFile appends to
  * the store, while importSequenceFile replaces it and explains a refusal through lastFileError.
+ * startImport replaces it in the same way, but reads on another thread and answers by a signal.
  * Each test gets its own store, run model and temporary folder from init(). The failure tests
  * share one rule: a save that fails leaves the old file byte for byte, and a load that fails
  * leaves the stored sequences.
@@ -450,7 +451,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(R"([[{"channel": 1, "seqName": "f", "value": 40}]])");
         file.close();
-        QVERIFY(m_store->importSequenceFile(QStringLiteral("file://") + path));
+        QVERIFY(importFile(QStringLiteral("file://") + path) == true);
         QCOMPARE(m_store->getSequenceCount(), 1);
         QCOMPARE(m_store->getSeqName(0, 1), QStringLiteral("f"));
         QCOMPARE(m_store->getChannelValue(0, 1), 40.0f);
@@ -503,7 +504,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        QVERIFY(!m_store->importSequenceFile(path));
+        QVERIFY(importFile(path) == false);
         QCOMPARE(m_store->getSequenceCount(), 2);
         QCOMPARE(m_store->getSeqName(1, 1), QStringLiteral("序列2"));
         // Just the start is compared, because for the missing file the system's own text follows
@@ -538,11 +539,38 @@
             // the duration of this one call, with EventuallyMs as its time limit.
             const testsupport::FifoReleaser releaser(QFile::encodeName(path).toStdString(),
                                                      testsupport::EventuallyMs);
-            QVERIFY(!m_store->importSequenceFile(path));
+            QVERIFY(importFile(path) == false);
         }
         QCOMPARE(m_store->lastFileError(),
                  QStringLiteral("无法打开文件 %1：not a regular file").arg(path));
         QCOMPARE(m_store->getSequenceCount(), 2);
+    }
+
+    // The background tests repeat the import tests above with startImport. It has to leave the same
+    // store behind and give the same reasons and notices.
+    void backgroundImport_replacesTheStoreWithTheFile()
+    {
+        inBackground(&SequenceStoreTest::import_replacesTheStoreWithTheFile);
+    }
+
+    void unreadableBackgroundImport_keepsTheStoreAndSaysWhy_data()
+    {
+        unreadableImport_keepsTheStoreAndSaysWhy_data();
+    }
+
+    void unreadableBackgroundImport_keepsTheStoreAndSaysWhy()
+    {
+        inBackground(&SequenceStoreTest::unreadableImport_keepsTheStoreAndSaysWhy);
+    }
+
+    void notARegularFileInBackground_isRefusedUnopenedAndKeepsTheStore_data()
+    {
+        notARegularFile_isRefusedUnopenedAndKeepsTheStore_data();
+    }
+
+    void notARegularFileInBackground_isRefusedUnopenedAndKeepsTheStore()
+    {
+        inBackground(&SequenceStoreTest::notARegularFile_isRefusedUnopenedAndKeepsTheStore);
     }
 
     // The board takes tenths, and every tenth reads back as the same float.
@@ -627,6 +655,30 @@
         m_store->addSeq();
     }
 
+    // Runs the body of an import test with importFile going through startImport. A failed check only
+    // returns from that body, so the flag is reset in any case.
+    void inBackground(void (SequenceStoreTest::*test)())
+    {
+        m_inBackground = true;
+        (this->*test)();
+        m_inBackground = false;
+    }
+
+    // The answer of the import, or no value when a background import did not start or never
+    // reported its end. No value equals neither true nor false, so it cannot pass for a refusal.
+    std::optional<bool> importFile(const QString& pathOrUrl)
+    {
+        if (!m_inBackground)
+            return m_store->importSequenceFile(pathOrUrl);
+        // Listens before the start, so that a quick answer is not missed.
+        QSignalSpy done(m_store.get(), &SequenceEditorStore::sigImportDone);
+        if (!m_store->startImport(pathOrUrl)
+            || !testsupport::eventually([&] { return !done.isEmpty(); }))
+            return std::nullopt;
+        return done.at(0).at(0).toBool();
+    }
+
+    bool m_inBackground = false;
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<sequenceThread> m_store;
     std::unique_ptr<SequenceRunModel> m_runModel;
